The two reward notices in the main menu are silent about details. When the rewarded video cannot be played, VideoNotAvailablePannel opens the same way whether the device is offline or no video is ready, so the player cannot tell what to do about it. RewardCongratsPannel does not say how many coins were paid. Let a scene author put a direct child named "DetailText" with a UiText in either panel, and have it show the reason or the amount when the notice opens. The child is optional: scenes without it must behave as they do today.

WatchVideo folds three tests into one boolean, available: the network is reachable, LoadMainMenuAds::tooglemainmenu is set, and thirdAds reports a ready ad. When the boolean is false, the code activates VideoNotAvailablePannel and returns. By then the information about which test failed is gone, although the comment above the expression already says that the first failing test decides. DailyReward has a similar gap: it pays kRewardCoins and activates RewardCongratsPannel without handing the amount to the panel.

The player can act on the difference. An offline device needs a connection, while a missing ad only needs time. I therefore want two reasons rather than three. The toggle and the readiness of the ad are internal states of the ad setup, and the player's answer to both is to try again later, so they share one sentence. I replace the boolean with a function that returns the reason as text, empty when the video can be played. The order of the tests and their short-circuiting stay the same, so isReady() is still asked only after the first two tests pass.

The text needs a place to go. A new Ref<UiText> field for each panel would be the usual wiring, but it would have to be declared in the class and registered for scene content, which is a lot for an optional label. SceneObject already offers findChild, which looks up a direct child by name, and component<UiText>() gets the label from it. One name, "DetailText", serves both panels, because each notice has exactly one detail to show. Existing scenes probably have no child of that name under these panels; that is worth checking in the scene content.

The missing cases need different treatment. If the panel reference is empty, the helper does nothing, because the wiring::setActive call that follows reports the empty reference itself and a second report would be noise. If the panel has no "DetailText" child, the helper is silent as well, since the label is optional and a scene without it should not gain log lines. If the child exists but carries no UiText, the author clearly meant to have a label and made a mistake, so that case goes through wiring::reportMissing and the notice still opens.

I write the text before activating the panel. Activation runs the enabled hooks of the objects in it, so anything there that reads the label on opening finds the current text and not the one from the previous time. The label is also rewritten each time either notice opens through these two commands, so a reason from an earlier press does not linger when the cause has changed.

Take a press on the video button with reachability() at Reachability::NotReachable. Under the present lines available is false and the panel opens with whatever the scene put there. Under the new lines the label reads "No internet connection." and then the panel opens. With Reachability::CarrierData, the toggle set and isReady() false, the present lines give exactly the same panel, while the new ones show "No video is ready yet. Please try again later." For the daily reward, kRewardCoins is 200, so the label reads "+200 coins".

The amount is the nominal reward, built from the same constant that is passed to grantCoins, so the two cannot drift apart. A balance close to the 32-bit maximum would gain less than that, because the addition probably saturates there, but a notice about the day's reward should still name the reward. The payment, the reward button and the condition under which the video is offered are untouched.

Tests should cover both reasons with a "DetailText" child in place, including the case where the device is offline and no ad is ready either, which must give the connection text because that test comes first. Another should take the daily reward and expect "+200 coins" in the label. A panel without the child should open with no new log line, and a child without a UiText should produce one report and an open panel. It is also worth pressing the video button twice with the network restored in between and no ad ready, to confirm that the text changes.

@@ -8,12 +8,45 @@
 #include "core/SaturatingMath.h"
 #include "core/Wiring.h"
 #include "frontend/VehicleSelectionController.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/UiButton.h"
 #include "platform/engine/UiImage.h"
 #include "platform/engine/UiText.h"
 #include "platform/services/Services.h"
 
 namespace haulroad {
+
+namespace {
+
+/// The optional direct child of a reward notice that shows its detail: the coins paid, or why no
+/// video can be played. A notice without it shows only what the scene author wrote.
+constexpr const char* kDetailChild = "DetailText";
+
+/// Why the rewarded video cannot be played now, in the words the player reads; empty when it can.
+/// Tested in this order; the first that fails decides.
+std::string videoRefusal(const Services& s) {
+    if (s.device.reachability() == Reachability::NotReachable) return "No internet connection.";
+    if (!LoadMainMenuAds::tooglemainmenu || !s.thirdAds.isReady()) {
+        return "No video is ready yet. Please try again later.";
+    }
+    return {};
+}
+
+/// Writes `detail` into the notice's detail child. An empty `notice` is left for setActive to
+/// report; a detail child without a UiText is reported here.
+void setNoticeDetail(const Component& who, const Ref<SceneObject>& notice,
+                     const std::string& detail) {
+    const SceneObject* panel = notice.get();
+    const SceneObject* child = panel ? panel->findChild(kDetailChild) : nullptr;
+    if (!child) return;
+    if (UiText* text = child->component<UiText>()) {
+        text->setText(detail);
+    } else {
+        wiring::reportMissing(who, "the UiText of DetailText", "the notice's detail");
+    }
+}
+
+}  // namespace
 
 UiButton* MainMenuController::dailyRewardButton() const {
     return DailyRewardButton.get();
@@ -46,10 +79,10 @@
 void MainMenuController::WatchVideo() {
     Services* s = services("WatchVideo");
     if (!s) return;
-    // Tested in this order; the first that fails decides.
-    const bool available = s->device.reachability() != Reachability::NotReachable &&
-                           LoadMainMenuAds::tooglemainmenu && s->thirdAds.isReady();
-    if (!available) {
+    const std::string refusal = videoRefusal(*s);
+    if (!refusal.empty()) {
+        // Written first, so that the notice opens with the reason of this press.
+        setNoticeDetail(*this, VideoNotAvailablePannel, refusal);
         wiring::setActive(*this, VideoNotAvailablePannel, true, "VideoNotAvailablePannel");
         return;
     }
@@ -76,6 +109,7 @@
         grantCoins(kRewardCoins);
     }
     setRewardButton(false);
+    setNoticeDetail(*this, RewardCongratsPannel, "+" + std::to_string(kRewardCoins) + " coins");
     wiring::setActive(*this, RewardCongratsPannel, true, "RewardCongratsPannel");
 }
 
